The hex view fuzz target works on a single array for a whole input, so replacing that array with another one, or with none, while the view is in use is never fuzzed. The core has to let go of the old array, its line producer and its caret at that point, and mistakes there would go unnoticed. Let the operations switch the view between two arrays and no array, and edit an array that is not shown, with checks that the view follows only the shown one. Operation codes below 20 should keep their numbers; higher code bytes may select differently.

The session is built around one array. The constructor stores the pointer in `array_`, `length()` asks that array, and the edit operation inserts into, deletes from and fills the same one. Nothing in these operations gives the core a different array, so the state that belongs to a particular array is only set up at the beginning and torn down in the destructor, where `setByteArray(nullptr)` is followed only by the release of the session's strings.

The core promises more than that. Its header says that `setByteArray` shows an array or none, that the caret goes to 0 and that the selections are reset. It also says that the bytes per line are handed to the next line producer and taken back when a producer goes. Pending state such as a half-entered hex digit or an active composition also exists in the core, and a switch in the middle of it is probably where a stale position would hurt. A fuzz target is the right place to try such orders, because few people would write them by hand.

I give the session a second array of its own and an operation that chooses the first array, the second one or none. `array_` keeps its name but now means the array shown, with `nullptr` for none, and a small `arrays_` pair holds the two candidates. The constructor still takes just the caller's array, so the setup code need not know about the second one. The destructor releases the second array after the core has been told to show nothing, when the core should no longer hold a reference to it.

The second array starts empty. I considered seeding it from the input's data, but that would spread the change into the setup, and an empty array is a useful target in itself. It gets content in two ways: typing while it is shown, and edits made while it is shown or hidden. If `ByteArrayCreate` fails for it, the slot stays `nullptr`, and choosing it simply shows none. That keeps running out of memory from looking like a defect of the hex view.

Hidden edits are the other half of the feature. An observer left registered on the old array would react to its inserts and deletes although the view shows something else. The edit operation therefore uses the top bit of its kind byte to pick the hidden array. With nothing shown, it always edits the first one, so that bytes keep changing there too. The caret is remembered before the edit and must be the same afterwards if the edited array is not the shown one. The length comparison described at the top of the file covers the other visible effect.

Positions need care here. `position(in)` scales to the length of the shown array, which is wrong for an edit of the other one: with an empty shown array, the positions scaled to its length would only fall at the very start of the hidden data or miss it. I split the function so that the size can be passed in, and the one-argument form still uses the shown length. The edit operation passes the length of the array it really edits, both for the start and for the generated delete length.

With no array shown, `length()` returns 0, so the existing requirement that the core agrees about the length then means a core without data. That matches a freshly constructed core, whose stored length is 0 before any array arrives. The header does not state it for a later detach, so it still has to be confirmed in the implementation of `setByteArray`, but a view that shows nothing and still claims bytes would be a defect worth finding.

The switch operation makes three checks of its own. The core must hold the array that it was given, no line producer may remain when there is no array, and the caret must be 0 after a real switch. I leave out the caret check when the input picks the array already shown, because the core may reasonably treat that as nothing to do. Choosing the same array again is still allowed, since it is a legitimate call.

The encoding is the one awkward dependency. A producer refuses an encoding without a converter and keeps the previous one, but while nothing is shown there is no producer to refuse it. Whether the core keeps such a name and then fails to attach the next array is something I cannot rely on either way. The switch therefore first sets an encoding from `kEncodings`, chosen by the input. This keeps the new checks about switching, and it also varies the encoding under which an array is shown.

Take the bytes 12, 0x81, 0, 0, 3, 'A', 'B', 'C' as an operation. The kind 0x81 is 129, which is divisible by 3, so it is an insert, the position is 0 and the count is 3. Under the present lines, the shown array grows from n to n + 3. Under the new lines, with the first array shown, the second array grows from 0 to 3, while the shown length stays n and the caret must not move.

Follow that with 20, 1, 0. Today `20 % 20` is 0, so this is a paint at y 1 with height 1. With 21 operations, 20 selects the switch, kind 1 chooses the second array, and the core must then report a length of 3 and a caret at 0. With kind 2 instead, the view shows none and the length is 0. This also shows the cost of the new modulus: codes 0 to 19 select the same operations as before, while larger code bytes mostly move. An escape value such as 255 would disturb saved inputs less, but it would make switches much rarer than every other operation, so I prefer the plain modulus.

A useful seed pins down the sequence above, then returns to the first array and edits the second one again. A second seed should show none, type and paint, and then show an array. Both exercise the places where an observer, a producer or a caret could be left over. No existing check becomes looser: the length, caret and selection conditions named at the top of the file still apply after every operation, only measured against whichever array is shown.

@@ -1,8 +1,9 @@
 // The hex view driven as a user and a script would: arbitrary bytes shown in the editor core on the
 // recording platform, then a sequence of operations read from the input (keys, typed and composed text,
 // mouse gestures, scrolling, layout and encoding changes, search hits, results, edits of the array behind
-// the view's back, producer queries, paints). After each operation the core must still agree with the array
-// about its length, and the caret and selections must lie inside the data.
+// the view's back, switches to a second array or to none, producer queries, paints). After each operation
+// the core must still agree with the array shown about its length (0 without one), and the caret and
+// selections must lie inside the data. Edits of an array that is not shown must not reach the view.
 //
 // Input: 8 header bytes (offset format, flags, bytes per line, bytes per column, text encoding, data length),
 // the data, then operations of one code byte and their arguments. Texts and encoding names end at a NUL.
@@ -128,28 +129,39 @@
 
 class Session {
 public:
-    explicit Session(ByteArray* array) : array_(array) {}
+    explicit Session(ByteArray* array) : array_(array), arrays_{array, nullptr}
+    {
+        // Without memory for it the second array stays nullptr, and choosing it shows none.
+        if (ByteArrayCreate(&arrays_[1]) != RC_SUCCESS)
+            arrays_[1] = nullptr;
+    }
     ~Session()
     {
         core.setResults(nullptr);
         core.setByteArray(nullptr);
         for (TarnString* string : strings_)
             StringDestroy(string);
+        if (arrays_[1] != nullptr)
+            ByteArrayDestroy(arrays_[1]);
     }
 
     Platform core;
 
-    uint64_t length() const
+    static uint64_t lengthOf(ByteArray* array)
     {
         BYTEARRAYLENGTH length = 0;
-        ByteArrayQueryLength(array_, &length);
+        if (array != nullptr)
+            ByteArrayQueryLength(array, &length);
         return length;
     }
+    // The length of the array shown; 0 without one.
+    uint64_t length() const { return lengthOf(array_); }
 
     // A position: small, anywhere in the data, near its end, or any 64-bit value (near 2^32, 2^63, 2^64).
-    uint64_t position(Reader& in)
-    {
-        const uint64_t size = length();
+    uint64_t position(Reader& in) const { return position(in, length()); }
+    // The same for data of the given size.
+    static uint64_t position(Reader& in, uint64_t size)
+    {
         switch (in.byte() % 4) {
         case 0:
             return in.byte();
@@ -190,7 +202,10 @@
     void check();
 
 private:
+    // The array shown; nullptr while there is none.
     ByteArray* array_;
+    // The caller's array and a second one of the session's own, which starts empty.
+    ByteArray* arrays_[2];
     Results results_;
     std::vector<TarnString*> strings_;
 };
@@ -198,7 +213,7 @@
 void Session::step(Reader& in)
 {
     LineProducer* producer = core.lineProducer();
-    switch (in.byte() % 20) {
+    switch (in.byte() % 21) {
     case 0: {
         const double y = in.byte();
         core.paint(y, 1 + in.byte());
@@ -326,21 +341,30 @@
         break;
     }
     case 12: {
-        // An edit of the array behind the view's back: the view follows through its observer.
-        const uint8_t kind = in.byte();
-        const BYTEARRAYPOS at = position(in);
+        // An edit of an array behind the view's back: the view follows the array shown through its observer
+        // and must take no notice of a hidden one.
+        const uint8_t kind = in.byte();
+        ByteArray* const hidden = array_ == arrays_[0] ? arrays_[1] : arrays_[0];
+        ByteArray* const edited = array_ == nullptr || (kind & 0x80) != 0 ? hidden : array_;
+        if (edited == nullptr)
+            break;
+        const BYTEARRAYPOS caret = core.manager().caretPosition();
+        const uint64_t size = lengthOf(edited);
+        const BYTEARRAYPOS at = position(in, size);
         if (kind % 3 == 0) {
             const size_t wanted = in.byte() % 64;
             const size_t count = wanted < in.left() ? wanted : in.left();
-            ByteArrayInsertBytes(array_, at, in.take(count), count);
+            ByteArrayInsertBytes(edited, at, in.take(count), count);
         } else if (kind % 3 == 1) {
-            const BYTEARRAYRANGE range = {at, kind & 4 ? position(in) : in.byte()};
-            ByteArrayDeleteRange(array_, &range);
+            const BYTEARRAYRANGE range = {at, kind & 4 ? position(in, size) : in.byte()};
+            ByteArrayDeleteRange(edited, &range);
         } else {
             const BYTEARRAYRANGE range = {at, in.byte()};
             const uint8_t pattern[2] = {in.byte(), in.byte()};
-            ByteArrayFillRange(array_, &range, pattern, 1 + (kind & 4 ? 1 : 0));
-        }
+            ByteArrayFillRange(edited, &range, pattern, 1 + (kind & 4 ? 1 : 0));
+        }
+        if (edited != array_ && core.manager().caretPosition() != caret)
+            fail("an edit of a hidden array moved the caret");
         break;
     }
     case 13:
@@ -412,9 +436,26 @@
             core.setLineSpacing(value);
         break;
     }
-    default:
+    case 19:
         core.viewport = static_cast<double>(in.u16() % 2000);
         break;
+    default: {
+        // Another array in the same view, or none. A known encoding is set first: while nothing is shown
+        // there is no producer to refuse a name without a converter.
+        const uint8_t kind = in.byte();
+        ByteArray* const next = kind % 3 < 2 ? arrays_[kind % 3] : nullptr;
+        const bool switched = next != array_;
+        core.setEncoding(kEncodings[in.byte() % kEncodingCount]);
+        core.setByteArray(next);
+        array_ = next;
+        if (core.byteArray() != next)
+            fail("the core does not hold the array it was given");
+        if (next == nullptr && core.lineProducer() != nullptr)
+            fail("a line producer is left without an array");
+        if (switched && core.manager().caretPosition() != 0)
+            fail("the caret is not at the start after a switch of arrays");
+        break;
+    }
     }
 }
 
